The command line tests keep /dev/null on standard input for their whole run, so they can never show `-i` being accepted. A regression that refused `-i` on a real terminal would go unnoticed. Please cover `-i` with a terminal on standard input: it should pass, and a bad `-t` or `-e` beside it should still get its own refusal. Please also pin down the settings behind `-k`, `-r`, `-l` and `-i`: all are off by default, and each flag turns on its own setting without touching the other three. The tests must not depend on how they are launched.

The fixture's `SetUp()` puts /dev/null on standard input, and `TearDown()` puts the saved descriptor back. That makes the outcome independent of whoever runs the tests, which is right for the refusal of `-i`. It also means that any test built on this fixture sees a standard input that is not a terminal, so `-i` can only ever be refused here. The accepting side of that check is out of reach.

That gap matters because `-i` is one of the run's options in `Settings`, where it is stored as `interactive`. If the terminal check always failed, a test that only expects the refusal would still be satisfied. The other on/off settings, `keep_lines`, `reconnect` and `list`, belong to `-k`, `-r` and `-l`. A swapped assignment among these booleans would still give a command line that passes, so the refusal text alone cannot reveal it. The settings themselves have to be compared.

I want a real terminal rather than the one the developer happens to have. Leaving standard input alone would make the result differ between an interactive shell and a build server. Skipping the test when there is no terminal would hide the gap exactly where tests run unattended. A pseudo-terminal solves both problems: `posix_openpt()`, `grantpt()`, `unlockpt()` and `ptsname()` come from the system's own `stdlib.h`, so nothing new has to be linked. Putting the terminal in `SetUp()` for everyone would be wrong, because the refusal of `-i` depends on /dev/null. So it becomes a fixture helper, `put_terminal_on_stdin()`, which a test calls when it needs it.

The helper opens both ends with `O_NOCTTY`, so the test process does not acquire the pseudo-terminal as its controlling terminal. It moves the slave end onto `STDIN_FILENO` with `dup2()` and closes the extra descriptor. The master end has to stay open while the test runs, so it is kept in `terminal_`. `TearDown()` restores the saved standard input first and then closes the master, but only if one was opened. Tests that never ask for a terminal therefore follow the same path as before.

A failed `ASSERT_` inside a helper returns only from that helper, and the calling test would carry on with /dev/null still in place. It would then report a misleading refusal. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a system that cannot provide a pseudo-terminal fails at the point where the cause is obvious.

Two inputs show the difference. With /dev/null on standard input, `check({"-i"})` gives a non-empty refusal that says a terminal is needed. With the pseudo-terminal in place the same call should give "". For `{"-i", "-e", "1"}` the terminal check comes before the escape check, so /dev/null hides the bad escape behind the terminal refusal. On the pseudo-terminal the result should be `kEscape`. I also expect `{"-i", "-t", "0"}` to give `kTimeout`, which shows that an accepted `-i` does not bypass the timeout check.

For the flags I use a small table with one row for no arguments, one for each flag alone and one for `-k`, `-r` and `-i` together. The empty command line should leave all four booleans false, and `-k` alone should give `keep_lines` true and the other three false. Comparing all four in every row is what catches a flag that writes to the wrong member, or to two of them. I keep `-l` in a row of its own, because it asks for a listing rather than a run and combining it with the others would say little.

I keep this table separate from the test of settings that take values. Four more positional booleans in those rows would make them hard to read, and the tests there have no need of a terminal. The comment above the fixture says that standard input is /dev/null, which is no longer the whole truth, so it has to mention the helper. The production code needs no change, since these tests describe behaviour that `Settings` and the existing checks already promise.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <getopt.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 namespace {
@@ -33,7 +34,8 @@
   return c;
 }
 
-// -i's check reads standard input, which is /dev/null here whatever ran the test.
+// -i's check reads standard input, which is /dev/null here whatever ran the test, or a
+// pseudo-terminal once a test has called put_terminal_on_stdin().
 class Options : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,10 +47,24 @@
   void TearDown() override {
     dup2(saved_stdin_, STDIN_FILENO);
     close(saved_stdin_);
+    if (terminal_ >= 0) close(terminal_);
+  }
+
+  // Call it in ASSERT_NO_FATAL_FAILURE(); TearDown() takes the terminal away again.
+  void put_terminal_on_stdin() {
+    terminal_ = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(terminal_, 0);
+    ASSERT_EQ(grantpt(terminal_), 0);
+    ASSERT_EQ(unlockpt(terminal_), 0);
+    const int slave = open(ptsname(terminal_), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(slave, 0);
+    dup2(slave, STDIN_FILENO);
+    close(slave);
   }
 
  private:
   int saved_stdin_ = -1;
+  int terminal_ = -1;  // the pseudo-terminal's master, open as long as the test runs
 };
 
 const std::string kPort = "Unrecognized value for port\n";
@@ -155,6 +171,14 @@
   }
 }
 
+// On a terminal -i passes, and the checks before and after its own are still made.
+TEST_F(Options, InteractivePassesOnATerminal) {
+  ASSERT_NO_FATAL_FAILURE(put_terminal_on_stdin());
+  EXPECT_EQ(check({"-i"}).refusal, "");
+  EXPECT_EQ(check({"-i", "-t", "0"}).refusal, kTimeout);
+  EXPECT_EQ(check({"-i", "-e", "1"}).refusal, kEscape);
+}
+
 TEST_F(Options, ACommandLineThatPassesGivesItsSettings) {
   struct Case {
     std::vector<std::string> args;
@@ -202,6 +226,32 @@
   }
 }
 
+// The options without a value: each turns on its own setting and leaves the other three.
+TEST_F(Options, EachFlagTurnsOnItsOwnSetting) {
+  ASSERT_NO_FATAL_FAILURE(put_terminal_on_stdin());
+  struct Case {
+    std::vector<std::string> args;
+    bool keep_lines, reconnect, list, interactive;
+  };
+  const std::vector<Case> cases = {
+      {{}, false, false, false, false},
+      {{"-k"}, true, false, false, false},
+      {{"-r"}, false, true, false, false},
+      {{"-l"}, false, false, true, false},
+      {{"-i"}, false, false, false, true},
+      {{"-k", "-r", "-i"}, true, true, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const Checked got = check(c.args);
+    EXPECT_EQ(got.refusal, "");
+    EXPECT_EQ(got.settings.keep_lines, c.keep_lines);
+    EXPECT_EQ(got.settings.reconnect, c.reconnect);
+    EXPECT_EQ(got.settings.list, c.list);
+    EXPECT_EQ(got.settings.interactive, c.interactive);
+  }
+}
+
 // Each value is cut to 15 characters before it is checked.
 TEST_F(Options, ValuesAreCutToFifteenCharacters) {
   const Checked port = check({"-p", "ttyUSB0" + std::string(20, 'x')});
